An installer with a branded package beside it installs, without --data-dir, into a folder named after the brand. Status, uninstall and the shortcut commands ignore that brand and work on the default folder. Status can therefore miss what was just installed, and uninstall can act on a different installation.

Without --data-dir, those commands should use the brand's folder and name. If that folder does not exist and the default folder holds an installation of the same brand, they should stay with the default. A package that cannot be read must not stop them. Explicit --data-dir and install or repair keep their present behaviour.

The fault is in settle_presentation, which decides both the product name and the data folder. Its first branch runs only when the command is install or repair and command.package is not empty. That branch reads the package brand and, when data_dir_given is false, replaces command.data_dir with a sibling of the default root named after the brand. The other commands skip the branch and go straight to read_installed_brand(command.data_dir), so their folder stays as the parser left it.

Take a default root of /data/default and a package beside the executable whose brand is named Sample. Install without --data-dir settles on /data/Sample. Status from the same executable, also without --data-dir, keeps /data/default. It looks for an installed brand there, most likely finds none, and the runner then reports on a folder this installer never wrote to. With the new code, status settles on /data/Sample as well.

Uninstall makes this more than an inconvenience. If /data/default holds an installation of some other brand, running uninstall from the Sample installer today targets that other installation and leaves Sample in place. The shortcut commands take the same command.data_dir, so they go to the wrong folder in the same way. All of these commands need one answer to the question of which folder this installer owns.

The information is already at hand. default_package_directory(executable) finds the package folder beside the executable, and run_installer already uses it to fill command.package for install and repair. read_package_brand is the light read that checks the seal and the descriptor and then returns only the brand. Asking the same two functions for the other commands gives the same brand name that install would use, and therefore the same sibling folder.

I could fill command.package for every command and widen the condition in settle_presentation. I prefer not to, because the runner receives the command, and a status request that carries a package would say something untrue. The widened branch would also return before the installed theme and icon are loaded, which the other commands get today. So the package brand stays a local value, and command.package is still filled only for install and repair.

That leads me to separate the decisions that settle_presentation mixes. governing_brand finds the package brand that has a say, settle_data_folder picks the folder, and settle_presentation sets the name, theme and icon. settle_command calls them in that order. The order matters, because read_installed_brand, load_theme and brand_icon_path all take command.data_dir and must see the final folder.

Failure handling has to differ by command. For install and repair, an unreadable package is a real problem, so the exception from read_package_brand keeps propagating as it does now. Status, uninstall and the shortcut commands do not install anything from the package, and today they never open it. A damaged descriptor or a seal that does not match must not start breaking them. governing_brand therefore catches the exception for these commands and returns no brand, which leaves the folder as it is today.

I catch std::exception there rather than only Error. The reader may let a file system failure or a text conversion failure through as a library exception, and as_problem exists because that happens in this program. The outcome should be the same for either kind. The drawback is that the fallback is silent, but it is exactly the present behaviour, and err is meant for phase lines and problem messages.

An explicit --data-dir must keep winning. governing_brand returns early for these commands when data_dir_given is true, so the package beside the executable is not read at all in that case. For install and repair the brand is still read with an explicit folder, because it supplies the product name, and settle_data_folder then leaves the folder alone. That matches the present branch, which sets product_name before it tests data_dir_given.

One arrangement that works today deserves care. Someone may have passed --data-dir with the default root itself when installing the branded package, and status without the option finds that installation now. If /data/Sample does not exist and the installed brand in /data/default has the same id as the package brand, I keep /data/default. I compare id because it is the brand's identifier, whereas name is display text.

The check asks whether the brand's folder exists, not whether it holds a finished installation. An interrupted setup or an uninstall that kept saves probably leaves a folder without a readable record, and status should report on that folder. If both folders exist, the brand's folder wins, as it does for install. Install and repair do not consult this exception, so their destination is unchanged.

The product name needs a fallback too. Suppose status settles on /data/Sample and nothing is installed there. read_installed_brand returns nothing, and product_name would remain the built-in default, so the text would name a different product from the one whose folder was examined. settle_presentation now sets the name from the package brand first, and an installed brand overrides it when there is one. Theme and icon still come only from the installation.

Two present cases of install and repair must survive the split. With a package that has no brand, the function returns with the defaults in place and does not look at the installed brand; the installs_from_package test keeps that. With no package at all, governing_brand returns nothing, the presentation still comes from the data folder, and the runner goes on to refuse the command as a usage problem.

Tests should go through run_installer with a runner that records command.data_dir and product_name. Because the executable path comes from current_executable_path, the fixture has to place an initial-package folder beside the test program and pass the matching seal. The cases to pin down are status and uninstall landing on the brand's folder, an explicit --data-dir left untouched, a wrong seal falling back to the default root, and a same-brand installation in the default root being kept. One more should confirm that command.package stays empty for status.

@@ -2,7 +2,9 @@
  * Runs the installer from raw arguments to one printed result and an exit code. run_installer
  * resets the global product presentation, parses the command, checks the executable, settles the
  * brand and data folder, and calls the runner, by default run_setup_command, which switches on the
- * command kind and turns the workflow result into a document. An Error, or a library exception
+ * command kind and turns the workflow result into a document. Without --data-dir, the commands of
+ * an installer with a branded package beside it work on the folder that install would choose, so
+ * status and uninstall find what install made. An Error, or a library exception
  * that as_problem recognises, becomes a problem: in JSON mode a problem document on `out`, and
  * always a message on `err`, with exit_code_for choosing the status. The phase printer is finished
  * before any of this output, so a live progress line never runs into a result or message.
@@ -36,20 +38,61 @@
   return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
 }
 
-// Names the product after the package's or the installation's brand, and settles the data folder.
-void settle_presentation(SetupCommand& command, std::string_view seal, const std::filesystem::path& default_root) {
-  // Install or repair with a package takes the brand from the package, read against the seal;
-  // otherwise the brand comes from what is installed in the data folder.
-  if (is_install_or_repair(command.command) && !command.package.empty()) {
-    const auto brand = read_package_brand(command.package, seal);
-    // Without a brand the defaults set by run_installer stay.
-    if (!brand) return;
-    product_name = brand->name;
-    // An explicit --data-dir wins; otherwise the data folder becomes a sibling of the default root
-    // named after the brand, so ".../Tovra" with brand "Acme" gives ".../Acme".
-    if (!command.data_dir_given) command.data_dir = default_root.parent_path() / native_path(brand->name);
+// Install and repair from a package take their presentation from that package alone.
+bool installs_from_package(const SetupCommand& command) {
+  return is_install_or_repair(command.command) && !command.package.empty();
+}
+
+// The package brand that has a say in the data folder and the product name, read against the seal;
+// none when there is no such package or it has no brand.
+std::optional<Brand> governing_brand(const SetupCommand& command, std::string_view seal,
+                                     const std::filesystem::path& executable) {
+  // A package about to be installed has to be readable, so its problems end the run here.
+  if (installs_from_package(command)) return read_package_brand(command.package, seal);
+  // Install and repair without a package are refused later, and an explicit --data-dir already
+  // says which installation the other commands mean.
+  if (is_install_or_repair(command.command) || command.data_dir_given) return std::nullopt;
+  const std::filesystem::path package = default_package_directory(executable);
+  if (package.empty()) return std::nullopt;
+  try {
+    return read_package_brand(package, seal);
+  } catch (const std::exception&) {
+    // These commands install nothing from the package, so a damaged one must not stop them; they
+    // fall back to the default root.
+    return std::nullopt;
+  }
+}
+
+// Whether the brand was installed into the default root (with --data-dir) and has no folder of its
+// own. Any folder of its own counts, finished or not, so that an interrupted setup is still found.
+bool installed_in_default_root(const Brand& brand, const std::filesystem::path& branded_root,
+                               const std::filesystem::path& default_root) {
+  std::error_code error;
+  if (std::filesystem::exists(branded_root, error)) return false;
+  const std::optional<Brand> installed = read_installed_brand(default_root);
+  return installed.has_value() && installed->id == brand.id;
+}
+
+// Chooses the data folder. An explicit --data-dir wins; otherwise a brand moves it to a sibling of
+// the default root named after the brand, so ".../default" with brand "Sample" gives ".../Sample".
+void settle_data_folder(SetupCommand& command, const std::optional<Brand>& package_brand,
+                        const std::filesystem::path& default_root) {
+  if (command.data_dir_given || !package_brand) return;
+  const std::filesystem::path branded_root = default_root.parent_path() / native_path(package_brand->name);
+  // Install and repair always go to the brand's folder; the other commands follow an installation
+  // of the same brand that exists only in the default root.
+  if (!is_install_or_repair(command.command) &&
+      installed_in_default_root(*package_brand, branded_root, default_root))
     return;
-  }
+  command.data_dir = branded_root;
+}
+
+// Names the product after the package's or the installation's brand; expects the final data folder.
+void settle_presentation(const SetupCommand& command, const std::optional<Brand>& package_brand) {
+  // Without any brand the defaults set by run_installer stay.
+  if (package_brand) product_name = package_brand->name;
+  if (installs_from_package(command)) return;
+  // For the other commands the package only supplies the name while nothing is installed.
   const auto brand = read_installed_brand(command.data_dir);
   if (!brand) return;
   product_name = brand->name;
@@ -57,6 +100,15 @@
   product_theme = load_theme(command.data_dir / "native" / "theme");
   const std::filesystem::path icon = brand_icon_path(command.data_dir);
   if (brand->icon && is_regular_file_here(icon)) product_icon = icon;
+}
+
+// Settles what the arguments left open. The folder comes first, because the installed brand, theme
+// and icon are read from it.
+void settle_command(SetupCommand& command, std::string_view seal, const std::filesystem::path& executable,
+                    const std::filesystem::path& default_root) {
+  const std::optional<Brand> package_brand = governing_brand(command, seal, executable);
+  settle_data_folder(command, package_brand, default_root);
+  settle_presentation(command, package_brand);
 }
 
 }  // namespace
@@ -88,6 +140,8 @@
       return uninstall_document(uninstall(request, callbacks));
     }
     case CommandKind::shortcut_create:
+      // product_name is the installed brand's name, or else that of the package beside the
+      // executable when it was consulted for the data folder.
       return shortcut_create_document(create_shortcut_command(command.data_dir, command.game, product_name, check));
     case CommandKind::shortcut_remove:
       return shortcut_remove_document(remove_shortcuts_command(command.data_dir, check));
@@ -121,7 +175,8 @@
 std::filesystem::path default_package_directory(const std::filesystem::path& executable) {
   const std::filesystem::path folder = executable.parent_path() / "initial-package";
   std::error_code error;
-  // The error_code form makes an unreadable location yield an empty path instead of throwing.
+  // The error_code form makes an unreadable location yield an empty path instead of throwing. That
+  // matters for status and the other commands that only look here for a brand.
   return std::filesystem::is_directory(folder, error) ? folder : std::filesystem::path();
 }
 
@@ -161,11 +216,12 @@
     if (is_install_or_repair(command.command)) {
       // Install and repair are refused under any other program name.
       require(program_name == kInstallerProgramName, "usage", "Use the Tovra installer to install or repair Tovra");
+      // The other commands may borrow the brand of that package, but never receive the package.
       if (command.package.empty()) command.package = default_package_directory(executable);
     }
-    // The brand is settled before the command runs, so brand_text and shortcut creation see the
-    // final product name.
-    settle_presentation(command, seal, default_root);
+    // Folder and brand are settled before the command runs, so the runner gets the final data
+    // folder, and brand_text and shortcut creation see the final product name.
+    settle_command(command, seal, executable, default_root);
 
     // `cancelled` is moved into the callbacks, so it is used only here.
     const NativeSetupCallbacks callbacks = console_callbacks(json, std::move(cancelled), phases);
